Selecting a group or an instrument does more work per row than the waves list needs. For every keygroup row the complete velocity layers are worked out, sample names and ranges included, although the row shows only how many layers play. Rows and status texts for layered pads are put together from many temporary strings. On a large instrument with deep velocity layers this cost is repeated for each keygroup at every selection. Please make filling the waves list cheaper in computation and allocation. Every row and status text must stay exactly as it is today.

The waves list is refilled at every selection in the main list, so whatever one row costs is multiplied by the number of pads or keygroups. The window and the command line both go through OnGroupSelected, and moving through the main list row by row repeats the whole fill. That makes the row builders the place in this code where unnecessary work adds up.

The clearest waste is in KeygroupRow. It calls LayersOfKeygroup(entry, k) and then reads only played.size(). The returned KeygroupLayers holds the played sample names, their velocity ranges and the names left out, so every layer's path is copied into a result that is thrown away. To fill it, the function probably also reads a strength from each name and sorts the layers. None of that can change the number the row prints.

The count follows from much less. An InstrumentEntry keeps its per-sample lists parallel, and Layers[k] holds the further samples of the same root note, so the keygroup has 1 + entry.Layers[k].size() layers in all. How many of them play is the rule behind PlayedPositions: all of them when they fit, otherwise four. Its result is a short vector of positions, with no strings involved.

I could write std::min of that sum and kLayersPerInstrument and avoid even the small vector. I prefer PlayedPositions(layers).size(), because the velocity rules are shared between the conversion stages and the views, and a second statement of the limit here could drift away from them. The call is needed only when the keygroup has more than one layer, so a keygroup with a single sample pays nothing for it.

Take a keygroup whose path is Keys\Tine C3.wav, with root, low and high note 61 and no further layers. Today it builds a complete KeygroupLayers for one sample and gives "Tine C3.wav  (#61, Range: C3 - C3)". The new code computes layers as 1, skips the prefix and gives the same text. With five further samples on that note, layers is 6 and PlayedPositions returns four positions, so the row starts with "VEL [4] " as it does now. The difference is that six paths are no longer divided into played and left-out copies to arrive at the 4.

The second cost is how the text is joined. KeygroupRow builds details from a chain of + operators, then row from the file name and details, and for a layered keygroup a third string with the prefix in front. Writing the prefix first and appending the rest to one string with reserved capacity leaves one growing buffer. The reserve is only a hint: an unusually long number would cause one more allocation, never a wrong row. FileNameOfPath stays, since the rule for separators belongs there and its single copy is cheap.

Layered pads have the same pattern. PadRowText copies the file name out of the reference with substr, passes the copy to VelocityMasked, which replaces inside it, and then concatenates the result with the text from MarkersOf. AppendReplaced, declared beside ReplaceAll, makes the same replacements while appending and takes its input as a std::string_view. The file name can therefore be a view into the reference, and the masked text goes straight into the row.

For a pad with the layers Samples/Drums/Kick V24.wav and Samples/Drums/Kick V98.wav, the present code gives "VEL:[24,98,,] Kick V[..].wav". The new code appends "VEL:[", the markers with their two empty slots, "] " and the masked name, which produces the same characters. A reference without "/" also keeps working: rfind returns npos, adding 1 wraps to 0, and the view covers the whole reference, just as substr does today.

The masking keeps its odd case as well. When the first layer has no marker, the placeholder is just "V" and every "V" in the text becomes "V[..]". That follows from "V" + VelocityMarker(...) with an empty marker, and I build the placeholder in exactly the same way. The view never refers to the string being appended to, because the reference belongs to the pad and the output is a separate local string.

PadStatusText shares these helpers, so it has to move to the appending form too. It is built for one selected pad and is not the hot part, but keeping a second, copying variant of the masking for it would be worse than letting it append. In the marker list, the test for an empty text becomes a separator that starts as "" and is ", " after the first layer. The two agree, because the text is never empty once one layer has been written.

Both list functions know the number of rows before they start, pads.size() and entry->SampleCount(), so they can reserve wavesRows once and avoid moving strings while the vector grows. In ListInstrument this has to come after OrderInstrumentSamples, since ordering can fold samples into layers and reduce the count. I leave the reading of the group file as it is: avoiding a repeated read would mean keeping pads between calls and deciding when they are stale, which is a different change with its own risks.

The tests should pin down texts, not speed. The existing checks compare PadRowText and PadStatusText exactly, which guards the pad side. For keygroups I would want rows with one layer, with two, with exactly four and with more than four, each prefix compared with the size of played from LayersOfKeygroup for the same keygroup. That comparison matters most, because the new count relies on LayersOfKeygroup playing precisely what PlayedPositions selects. Its declared contract says so, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/program_template.h"
@@ -35,33 +36,40 @@
     return pads.empty() && EndsWith(rowText, ".mxgrp");
 }
 
-// The velocity markers of a pad's four slots, joined by ","; a slot it does not use gives nothing.
-std::string MarkersOf(const Pad& pad) {
-    std::string markers;
+// Room reserved in a row for what it usually holds besides the file name; a longer row still fits.
+constexpr std::size_t kPadRowExtra = 32;
+constexpr std::size_t kKeygroupRowExtra = 48;
+
+// Appends the velocity markers of a pad's four slots, joined by ","; a slot it does not use gives
+// nothing.
+void AppendMarkers(std::string& out, const Pad& pad) {
     for (std::size_t slot = 0; slot < kLayersPerInstrument; ++slot) {
         if (slot > 0)
-            markers += ",";
+            out += ',';
         if (slot < pad.layers.size())
-            markers += VelocityMarker(pad.layers[slot].reference);
-    }
-    return markers;
-}
-
-// Each layer's marker with the velocities it plays: "24 (0-24), 65 (25-65)".
-std::string MarkersWithVelocities(const Pad& pad) {
-    std::string text;
+            out += VelocityMarker(pad.layers[slot].reference);
+    }
+}
+
+// Appends each layer's marker with the velocities it plays: "24 (0-24), 65 (25-65)".
+void AppendMarkersWithVelocities(std::string& out, const Pad& pad) {
+    const char* separator = "";
     for (const PadLayer& layer : pad.layers) {
-        text += (text.empty() ? "" : ", ") + VelocityMarker(layer.reference) + " (" +
-                std::to_string(layer.velocities.start) + "-" + std::to_string(layer.velocities.end) + ")";
-    }
-    return text;
-}
-
-// The text with the pad's velocity marker hidden: every "V" + the marker of its first layer becomes
-// "V[..]"; with no marker, every "V" does.
-std::string VelocityMasked(std::string text, const Pad& pad) {
-    ReplaceAll(text, "V" + VelocityMarker(pad.layers.front().reference), "V[..]");
-    return text;
+        out += separator;
+        out += VelocityMarker(layer.reference);
+        out += " (";
+        out += std::to_string(layer.velocities.start);
+        out += '-';
+        out += std::to_string(layer.velocities.end);
+        out += ')';
+        separator = ", ";
+    }
+}
+
+// Appends the text with the pad's velocity marker hidden: every "V" + the marker of its first layer
+// becomes "V[..]"; with no marker, every "V" does.
+void AppendVelocityMasked(std::string& out, std::string_view text, const Pad& pad) {
+    AppendReplaced(out, text, "V" + VelocityMarker(pad.layers.front().reference), "V[..]");
 }
 
 std::string NoteName(unsigned note) {
@@ -71,12 +79,24 @@
 // A keygroup's row: its file name and notes, behind the number of layers its program plays when it has
 // more than one.
 std::string KeygroupRow(const InstrumentEntry& entry, std::size_t k) {
-    const std::size_t layers = LayersOfKeygroup(entry, k).played.size();
-    const std::string details = "  (#" + std::to_string(entry.RootNotes[k]) +
-                                ", Range: " + NoteName(entry.LowNotes[k]) + " - " +
-                                NoteName(entry.HighNotes[k]) + ")";
-    const std::string row = FileNameOfPath(entry.SamplePaths[k]) + details;
-    return layers == 1 ? row : "VEL [" + std::to_string(layers) + "] " + row;
+    const std::string fileName = FileNameOfPath(entry.SamplePaths[k]);
+    const std::size_t layers = 1 + entry.Layers[k].size();
+    std::string row;
+    row.reserve(fileName.size() + kKeygroupRowExtra);
+    if (layers > 1) {  // only their number is shown, so the layers themselves are not worked out
+        row += "VEL [";
+        row += std::to_string(PlayedPositions(layers).size());
+        row += "] ";
+    }
+    row += fileName;
+    row += "  (#";
+    row += std::to_string(entry.RootNotes[k]);
+    row += ", Range: ";
+    row += NoteName(entry.LowNotes[k]);
+    row += " - ";
+    row += NoteName(entry.HighNotes[k]);
+    row += ')';
+    return row;
 }
 
 // A keygroup's status: its path and notes, and for a layered one the number of layers it plays and the
@@ -113,6 +133,7 @@
 std::string ListGroup(const LibraryModel& library, const std::string& rowText, int row,
                       std::vector<std::string>& wavesRows) {
     const std::vector<Pad> pads = PadsOfRow(library, rowText);
+    wavesRows.reserve(wavesRows.size() + pads.size());
     for (const Pad& pad : pads)
         wavesRows.push_back(PadRowText(pad));
     if (HasOnlyInternalSounds(rowText, pads))
@@ -126,6 +147,7 @@
     if (entry == nullptr)
         return {};
     OrderInstrumentSamples(library.InstrumentList, row);  // in place: entry now holds the keygroups
+    wavesRows.reserve(wavesRows.size() + entry->SampleCount());
     for (std::size_t k = 0; k < entry->SampleCount(); ++k)
         wavesRows.push_back(KeygroupRow(*entry, k));
     return entry->Category + "/" + entry->Name + "/" + " [" + std::to_string(entry->SampleCount()) + " wavs]";
@@ -145,13 +167,25 @@
     const std::string& first = pad.layers.front().reference;
     if (pad.layers.size() == 1)
         return first;
-    return "VEL:[" + MarkersOf(pad) + "] " + VelocityMasked(first.substr(first.rfind('/') + 1), pad);
+    const std::string_view fileName = std::string_view(first).substr(first.rfind('/') + 1);
+    std::string row;
+    row.reserve(fileName.size() + kPadRowExtra);
+    row += "VEL:[";
+    AppendMarkers(row, pad);
+    row += "] ";
+    AppendVelocityMasked(row, fileName, pad);
+    return row;
 }
 
 std::string PadStatusText(const Pad& pad) {
     const std::string& first = pad.layers.front().reference;
-    if (pad.layers.size() > 1)
-        return "Velocities: " + MarkersWithVelocities(pad) + "  " + VelocityMasked(first, pad);
+    if (pad.layers.size() > 1) {
+        std::string status = "Velocities: ";
+        AppendMarkersWithVelocities(status, pad);
+        status += "  ";
+        AppendVelocityMasked(status, first, pad);
+        return status;
+    }
     if (pad.layerOfPad != 0)
         return first + "  (a layer of pad " + std::to_string(pad.layerOfPad) + ", on a pad of its own)";
     return first;
